The command line works out its memory and its languages with rules that are written twice. The address of the memory is parsed separately for opening it and for listing its files. The source and target languages each have their own copy of the option lookup, of the fallback to detection and of the error for an unknown language. A fix to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once. Results, the precedence of `--from` and `--to`, and message texts must stay exactly as they are.

The code repeats itself in two areas. `OpenMemoryOrSay` and `MemoryFilesOf` both build `ParseMemoryLocation(MemoryGivenOrChosen(parser))`. On the language side, `GivenLanguages`, `PairLanguages` and `KnownPairLanguagesOrSay` each do the same work for the source and then for the target, and only the option name, the path, the lines and the picked language differ. None of this is wrong today. The weakness is that nothing ties the copies together, so whoever changes one has to remember the other.

The memory side matters more than its size suggests. The glossary and memory commands hand the result of `MemoryFilesOf` to their output handling, because no output may be one of the memory's own files. That protection only holds if the listed files belong to the same memory that `OpenMemoryOrSay` opens. I want both functions to ask one helper, `MemoryLocationOf`, for the parsed location, so that they cannot drift apart.

I keep `MemoryGivenOrChosen` as a separate function that returns the raw string instead of folding the parsing into it. `ParseMemoryLocation` takes an empty string to mean the default file, so a parsed location no longer tells whether the user named anything. Other code here probably needs that distinction, and a `QString` keeps it. `MemoryLocationOf` is therefore a thin step on top. It also carries `DroppedPassword` unchanged, so `OpenMemoryOrSay` can still warn about a password in the address.

For the options, `LanguageCode` currently takes a string, and `GivenLanguages` fetches that string with `parser.value` once per language. I replace it with `LanguageOption`, which takes the parser and the option name and does both the lookup and the translation into a code. The rule itself does not move: a name that `LanguageFromName` knows becomes its code, and anything else stays as given. With `--from German --to xx`, assuming no table knows `xx`, the present lines give the pair `de` and `xx`, and the new lines give the same pair.

In `PairLanguages`, the fallback is a pair of `if` statements that overwrite `languages.Source` and `languages.Target` when they are empty. I express it as `GivenOrDetected`, which returns the given code when there is one and otherwise the `Code` of what `DetectLanguage` finds. The function then no longer needs a pair that it modifies in place. It reads what was given, reads what was picked for this pair of files, and returns the combination. The comment that explains why an option beats the files' contents belongs on the helper, because that is where the decision is now made.

One detail of evaluation does change. The present code calls `picked.OriginalLanguage()` only inside the branch that detects, whereas an argument to a function is evaluated in any case. With `--from de`, the pick for the original is now read and then ignored. The `PairSettings` object is already constructed unconditionally, and both accessors are `const` reads, so the result is the same and the extra cost is probably negligible. `DetectLanguage`, which may have to look through the lines of the file, still runs only when the given code is empty.

I considered passing a callable to the helper so that the pick stays lazy, but that would add more machinery than the duplication it removes. I also considered looping over the two sides with a small struct that holds the option, path, lines and pick. With only two sides, a loop hides which file belongs to which option, while two calls next to each other show it directly.

Take an original whose path and lines declare no language, with `de` picked for it earlier, and a command that gives only `--to fr`. Today `languages.Source` is empty, so `DetectLanguage` runs with `de` as the pick and yields `de`, while `languages.Target` is already `fr` and is left alone. Under the new lines, `GivenOrDetected` receives an empty string for the source and returns `de` by the same call, and it returns `fr` for the target without detecting anything.

The error reporting in `KnownPairLanguagesOrSay` needs the most care. Its comment promises that one run names every file whose language is missing, so both checks have to run before the function returns. If I put two calls to a reporting helper into one condition joined with `||`, the second would be skipped as soon as the first failed, and the user would learn about the translation only on the next run. I therefore store the results in `sourceKnown` and `targetKnown` first, and test them afterwards. The existing comment stays above these two lines, where it also warns against merging them.

The helper, `LanguageKnownOrSay`, builds the message from the path, the fixed text and the option name. For an original `app.ini` with no known language it writes `app.ini: error: the language of this file is unknown: give it with --from LANG`, which is character for character what the present block writes. For the translation the same text ends in `--to LANG`. The source is still reported before the target, and each message still ends with `Qt::endl`, so the order and the flushing are preserved. The final test for an empty source or target becomes a test of the two booleans, which are false in exactly those cases.

Callers need no change, because the signatures of the public functions stay as they are. The update command and the project check still get a `LanguagePair` from `PairLanguages`, in which a language may be empty when nothing tells it. The new helpers sit in the unnamed namespaces, so they add nothing to the header, and no new include is required.

A test should concentrate on what the merged code could get wrong by swapping sides. With only `--from` given, the target should come from the translation's path, lines and pick, and with only `--to` given, the source should come from those of the original. When both languages are unknown, standard error should hold both messages, the original's first, and the result should be `std::nullopt`. When just one is unknown, there should be one message with the matching option. For the memory, it is enough to check that with `--memory` naming a file, the listed files include the file that is opened.

@@ -25,11 +25,18 @@
                                                   : ChosenMemoryLocation();
 }
 
+// The same memory as a location. What is opened and what no output may overwrite both come from
+// here, so they are always the same memory.
+MemoryLocation MemoryLocationOf(const QCommandLineParser& parser)
+{
+    return ParseMemoryLocation(MemoryGivenOrChosen(parser));
+}
+
 } // namespace
 
 std::unique_ptr<TranslationMemory> OpenMemoryOrSay(const QCommandLineParser& parser)
 {
-    const MemoryLocation location = ParseMemoryLocation(MemoryGivenOrChosen(parser));
+    const MemoryLocation location = MemoryLocationOf(parser);
     // ParseMemoryLocation drops a password in the address, and it is only warned about here;
     // opening goes on without it.
     if (location.DroppedPassword) {
@@ -49,7 +56,7 @@
 
 QStringList MemoryFilesOf(const QCommandLineParser& parser)
 {
-    return MemoryFiles(ParseMemoryLocation(MemoryGivenOrChosen(parser)));
+    return MemoryFiles(MemoryLocationOf(parser));
 }
 
 std::unique_ptr<TranslationMemory> ExistingMemory(const QCommandLineParser& parser)
@@ -63,36 +70,50 @@
 
 namespace {
 
-// A code or a name ("de", "German", "Deutsch"); a code no table knows stays as given.
-QString LanguageCode(const QString& given)
+// The code of the language an option gives, empty where it is not given. The user may write a
+// code or a name ("de", "German", "Deutsch"); a code no table knows stays as given.
+QString LanguageOption(const QCommandLineParser& parser, const QString& option)
 {
+    const QString given = parser.value(option);
     const Language language = LanguageFromName(given);
     return language.isKnown() ? language.Code : given;
+}
+
+// A file's language is detected only when its option gave nothing, so --from or --to always
+// wins over the file's contents.
+QString GivenOrDetected(const QString& given, const QString& path, const QStringList& lines,
+    const QString& picked)
+{
+    return given.isEmpty() ? DetectLanguage(path, lines, picked).Code : given;
+}
+
+// Whether the file's language is known; if not, says which option gives it.
+bool LanguageKnownOrSay(const QString& language, const QString& path, const QString& option)
+{
+    if (!language.isEmpty())
+        return true;
+    Err() << path << ": error: the language of this file is unknown: give it with --" << option
+          << " LANG" << Qt::endl;
+    return false;
 }
 
 } // namespace
 
 LanguagePair GivenLanguages(const QCommandLineParser& parser)
 {
-    return { LanguageCode(parser.value(QStringLiteral("from"))),
-        LanguageCode(parser.value(QStringLiteral("to"))) };
+    return { LanguageOption(parser, QStringLiteral("from")),
+        LanguageOption(parser, QStringLiteral("to")) };
 }
 
 LanguagePair PairLanguages(const QCommandLineParser& parser, const QString& originalPath,
     const QStringList& originalLines, const QString& translationPath,
     const QStringList& translationLines)
 {
-    LanguagePair languages = GivenLanguages(parser);
+    const LanguagePair given = GivenLanguages(parser);
     const PairSettings picked(originalPath, translationPath);
-    // Each language is detected only when its option gave nothing, so --from or --to always wins
-    // over the files' contents.
-    if (languages.Source.isEmpty())
-        languages.Source
-            = DetectLanguage(originalPath, originalLines, picked.OriginalLanguage()).Code;
-    if (languages.Target.isEmpty())
-        languages.Target
-            = DetectLanguage(translationPath, translationLines, picked.TranslationLanguage()).Code;
-    return languages;
+    return { GivenOrDetected(given.Source, originalPath, originalLines, picked.OriginalLanguage()),
+        GivenOrDetected(
+            given.Target, translationPath, translationLines, picked.TranslationLanguage()) };
 }
 
 std::optional<LanguagePair> KnownPairLanguagesOrSay(const QCommandLineParser& parser,
@@ -103,17 +124,11 @@
         = PairLanguages(parser, originalPath, originalLines, translationPath, translationLines);
     // Both languages are checked before returning, so one run names every file whose language is
     // missing.
-    if (languages.Source.isEmpty()) {
-        Err() << originalPath
-              << ": error: the language of this file is unknown: give it with --from LANG"
-              << Qt::endl;
-    }
-    if (languages.Target.isEmpty()) {
-        Err() << translationPath
-              << ": error: the language of this file is unknown: give it with --to LANG"
-              << Qt::endl;
-    }
-    if (languages.Source.isEmpty() || languages.Target.isEmpty())
+    const bool sourceKnown
+        = LanguageKnownOrSay(languages.Source, originalPath, QStringLiteral("from"));
+    const bool targetKnown
+        = LanguageKnownOrSay(languages.Target, translationPath, QStringLiteral("to"));
+    if (!sourceKnown || !targetKnown)
         return std::nullopt;
     return languages;
 }
